The AVS reconstruct functions require a pNumCoeff array with an entry for each block they handle, even where cbp marks the block as uncoded. A caller that has the levels but no per-block counts must count them itself or invent numbers.

Make the counts optional in the luma and chroma functions, both intra and inter. A null pNumCoeff should mean that the counts are unknown, and coded blocks should still be reconstructed correctly, without always paying for the full transform. When an array is given, only the entries of coded blocks should be needed. Results for callers that pass counts must not change.

add_residual takes numCoeff by value, so each of the four loops evaluates pNumCoeff[b] before the helper looks at cbp. The array must therefore exist with an entry for every block, although the helper returns at once when the bit is clear. A caller that reconstructs a macroblock with cbp equal to 0 still has to supply counts that have no effect on the picture.

The count itself is only a hint about cost. transform_quant_add_inv documents that 1 reads the DC alone, that 2 to 10 read the top left 4x4, and that anything else, 0 included, reads all 64 levels. A caller whose entropy decoder does not track counts can only pass 0 or count the levels itself. A wrong small number is worse than no number, because levels outside the chosen region are then ignored.

I want null to mean that the counts are unknown. The natural place for this is add_residual, since all four loops go through it and each one indexes the counts with the same b that it passes as bit. If the helper receives the pointer instead of the value, it can test cbp first and read pNumCoeff[bit] only for a coded block. The loops then only have to hand over pNumCoeff, and the rule is the same for luma and chroma.

The simplest meaning for null would be to pass 0 and always take the full route. That is correct, but it gives up the two shorter routes for exactly the callers that cannot ask for them, and blocks with few levels are probably common. I prefer to derive a count from the levels: 1 if only the DC can be non-zero, 10 if everything else lies in the top left 4x4, and 64 otherwise. The scan reads 63 levels per coded block, and whether it pays for itself against the vector kernels should be measured. It runs only when pNumCoeff is null, so callers with counts pay just a pointer test.

The derived number is not the true number of non-zero levels, and it should not be, because the position matters as well as the quantity. Take a block with 5 at index 0 and -3 at index 9. Index 9 is row 1, column 1, so the helper yields 10 and the low route covers both levels. If the second level is at index 4 instead, it sits in column 4, outside the 4x4, and the result is 64. A plain count would give 2 in both cases and would lose the second level in the latter. The test on rows and columns is symmetric, so it holds whether the 64 levels are stored by rows or by columns.

Consider luma with cbp 0b0101 and a null pNumCoeff. Today the call is not valid, because the loop indexes the null pointer at b equal to 0. With the new rule, blocks 0 and 2 each get a count from their own 64 levels, blocks 1 and 3 are skipped, and the cursor moves by 128 levels. With a real array, the same call uses entries 0 and 2, as it does now, and no longer touches entries 1 and 3. The counts stay indexed by block, while the coefficients stay packed.

A coded block whose levels are all zero yields 1, so only its zero DC is read, and the cursor still moves by one block. That matters because the cbp bit, not the content, says that the block occupies space in the buffer. An array entry of 0 keeps its present meaning of the full route, and I do not replace it with a derived count.

Tests should compare a null pNumCoeff with an array of zeros, for a DC-only block, a block within the 4x4, and blocks with a single level at index 4 and at index 32. The picture and the cursor should match in each function. One more case should pass null with cbp 0 to an inter function and expect vekStsOk, an unchanged picture and an unmoved cursor. The existing tests pass real arrays and should give the same results. If the public header describes pNumCoeff, its wording probably needs a follow-up.

@@ -13,10 +13,37 @@
 
 constexpr std::ptrdiff_t kBlock = 64;
 
-// Adds the next coded block at dst when `bit` of cbp is set.
+// Counts that pick a route of transform_quant_add_inv when the caller gives
+// none: the DC alone, the top left 4x4, all 64 levels.
+constexpr Vek32u kCountDc = 1;
+constexpr Vek32u kCountLow = 10;
+constexpr Vek32u kCountFull = 64;
+
+// The count of the shortest route that still reads every non-zero level of
+// the block. It is not the number of levels: one level outside the top left
+// 4x4 already needs the full route.
+inline Vek32u count_from_levels(const Vek16s* levels) {
+    int low = 0;
+    int high = 0;
+    for (std::ptrdiff_t i = 1; i < kBlock; ++i) {
+        const bool inLow = (i & 7) < 4 && (i >> 3) < 4;
+        if (inLow) {
+            low |= levels[i];
+        } else {
+            high |= levels[i];
+        }
+    }
+    if (high) return kCountFull;
+    return low ? kCountLow : kCountDc;
+}
+
+// Adds the next coded block at dst when `bit` of cbp is set. pNumCoeff holds
+// one count per block and is read for coded blocks only; null means that the
+// counts are unknown, and the levels themselves then pick the route.
 inline void add_residual(Vek16s*& coeff, Vek8u* dst, Vek32s step, Vek32u cbp, int bit,
-                         Vek32u numCoeff, Vek32u qp) {
+                         const Vek32u* pNumCoeff, Vek32u qp) {
     if (!((cbp >> bit) & 1)) return;
+    const Vek32u numCoeff = pNumCoeff ? pNumCoeff[bit] : count_from_levels(coeff);
     transform_quant_add_inv(coeff, dst, step, numCoeff, qp);
     coeff += kBlock;
 }
@@ -39,7 +66,7 @@
     for (int b = 0; b < 4; ++b) {
         // A mode that lacks its neighbours leaves the picture as it was.
         kLumaPredictors[pPredModes[b] & 7](place[b], dstStep, edge[b]);
-        add_residual(coeff, place[b], dstStep, cbp, b, pNumCoeff[b], QP);
+        add_residual(coeff, place[b], dstStep, cbp, b, pNumCoeff, QP);
     }
     *ppSrcCoeff = coeff;
     return vekStsOk;
@@ -56,7 +83,7 @@
     Vek8u* const plane[2] = {pDstU, pDstV};
     for (int b = 0; b < 2; ++b) {
         predict(plane[b], dstStep, edges | kEdgeBottomLeft);
-        add_residual(coeff, plane[b], dstStep, cbp, b, pNumCoeff[b], QP);
+        add_residual(coeff, plane[b], dstStep, cbp, b, pNumCoeff, QP);
     }
     *ppSrcCoeff = coeff;
     return vekStsOk;
@@ -69,7 +96,7 @@
     Vek16s* coeff = *ppSrcCoeff;
     const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(dstStep) * 8;
     Vek8u* const place[4] = {pDst, pDst + 8, pDst + down, pDst + down + 8};
-    for (int b = 0; b < 4; ++b) add_residual(coeff, place[b], dstStep, cbp, b, pNumCoeff[b], QP);
+    for (int b = 0; b < 4; ++b) add_residual(coeff, place[b], dstStep, cbp, b, pNumCoeff, QP);
     *ppSrcCoeff = coeff;
     return vekStsOk;
 }
@@ -83,7 +110,7 @@
     Vek16s* coeff = *ppSrcCoeff;
     const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(dstStep) * 8;
     Vek8u* const place[4] = {pDstU, pDstV, pDstU + down, pDstV + down};
-    for (int b = 0; b < 4; ++b) add_residual(coeff, place[b], dstStep, cbp, b, pNumCoeff[b], QP);
+    for (int b = 0; b < 4; ++b) add_residual(coeff, place[b], dstStep, cbp, b, pNumCoeff, QP);
     *ppSrcCoeff = coeff;
     return vekStsOk;
 }
